`run_phase` is hard to read because its switch does two jobs at once. It spells out the long argument lists for the maze, the view set-up, the shading and the projection, and it also decides how each phase ends. The maze flushes the spinner itself, the relief phases share a flush after the switch, and the note explaining which phases skip that flush sits inside the view set-up. Separate the two jobs, so that the switch shows at a glance how each phase ends. Phase results, argument values and spinner behaviour must stay as they are.

`run_phase` answers two questions in one place. The first is which values from `dimensions` and `run_state` each phase is called with. The second is how a phase ends: whether it flushes the spinner, and what it returns. The argument lists are long, with eleven values for `generate_maze` and more for `set_up_view`, so the few lines that decide the ending get lost between them.

The endings are also written in more than one way. The maze calls `spinner_flush` and returns true inside its own case, while the view set-up, the shading and the projection leave by `break` and reach a `spinner_flush` below the switch. The two drawing passes return true without any flush. The comment that explains this sits in the middle of the view set-up, although half of it is about the drawing passes further down. Someone changing the picture case has no reason to look there.

The drawing passes already show the shape I want. `render` is a small function in the unnamed namespace that takes its values from the globals, and its cases only call it and return. I give the maze, the view set-up, the shading and the projection the same treatment with `run_maze`, `run_view_set_up`, `run_shading` and `run_projection`. The names follow the `Phase` enumerators, so a case and its function are easy to match.

Each helper takes no parameters and binds its own references to `dimensions` and `run_state`. Passing those references in from `run_phase` would also work, but every case would then repeat the same two arguments, and the helpers would differ from `render` for no gain. `run_phase` works on globals alone, and the helpers continue that. Only `run_projection` can bind the run state as const, because it passes values and no addresses. The other three hand out arrays or addresses that the called function may write through.

I do not move everything. The fill is short, and its substance is its ending: it returns false at once when `fill_scratch_file` does not succeed, and it resets `spinner_count` when it does. That belongs in the switch. The depth sort is a single call with one argument, so a wrapper would only add a name. Both still need the record count, so `run_phase` keeps its reference `d` and drops only the run state reference, which no remaining case uses.

A table indexed by `Phase`, holding a function pointer and a flag for the flush, would be another way to separate the two jobs. I decide against it because the fill can fail and the drawing passes take a flag, so the table would need exceptions or adapters. A switch over the enumerators also lets the compiler warn when one is missing a case, if that warning is enabled, and a table gives no such help.

The maze is the one phase whose route through the function changes. Today `run_phase(Phase::maze)` calls `generate_maze`, calls `spinner_flush` and returns true, all within the case. Afterwards it calls `run_maze`, leaves by `break`, reaches the shared `spinner_flush` and returns true from the end of the function. That is the same sequence of calls, one flush and the same result. For `run_phase(Phase::picture)` nothing changes: it calls `render(0)` and returns true before the shared flush, both before and after.

The view set-up has one detail that must survive the move. It copies `LIGHT_DIRECTION` into `s.light_direction` on every call, because `set_up_view` normalises the vector in place. The constant is 1.5, -1.0, 2.6, with a length of about 3.16, so after one call the run state holds a unit vector. A second call has to start from the constant again, and it still does, because the copy loop goes into `run_view_set_up` ahead of the call. The comment giving the reason goes with it, and so does the projection's comment about using the depth and bounds that the view set-up wrote.

The comments about the spinner go where they apply. The picture case now says that the drawing passes return before the shared flush, and the flush itself says which phases end there. A short comment above the helpers states that they leave the end of the phase to `run_phase`, so nobody adds a flush inside one of them and flushes twice. The argument order in the four long calls needs care, since many neighbouring values share a type and the compiler would accept a swap. I therefore keep each list in its present order and change only the line wrapping.

Callers notice nothing, since `run_phase` keeps its signature and its results. The driver, the benchmarks and several tests go through it, so existing tests probably cover most of the wiring already. If I pin anything further, it is that two successive view set-ups leave the same `light_direction` and the same bounds. For the maze, a test should also check that the phase returns true and that its spinner character is up to date at the end.

@@ -7,6 +7,43 @@
 #include "store/store.h"
 
 namespace {
+// The phases with long argument lists, each with its values from the run. How a phase ends, the
+// spinner's flush included, is left to run_phase.
+void run_maze() {
+    const Dimensions& d = dimensions;
+    RunState& s = run_state;
+    generate_maze(s.seed_digits, s.cell_grid, s.wall_raster, d.last_cell_column, d.last_cell_row,
+                  s.path_stack, d.last_raster_column, d.last_raster_row, d.cell_count,
+                  d.hex_columns, d.hex_rows);
+}
+
+// Copies the light afresh from the constant because set_up_view normalises the vector in place;
+// shading later reads the normalised one.
+void run_view_set_up() {
+    const Dimensions& d = dimensions;
+    RunState& s = run_state;
+    for (int k = 0; k < 3; ++k) s.light_direction[k] = LIGHT_DIRECTION[k];
+    set_up_view(VIEW_BOX.row_first, VIEW_BOX.row_last, VIEW_BOX.column_first, VIEW_BOX.column_last,
+                d.grid_rows, d.grid_columns, VIEW_AZIMUTH, VIEW_ELEVATION, &s.depth_max,
+                &s.horizontal_min, &s.horizontal_max, &s.vertical_min, &s.vertical_max,
+                s.light_direction);
+}
+
+void run_shading() {
+    const Dimensions& d = dimensions;
+    RunState& s = run_state;
+    shade_surface(d.grid_rows, d.grid_columns, s.light_direction, d.record_count, &s.shade_min,
+                  &s.shade_max);
+}
+
+// Takes the depth and bounds that view set-up wrote, not values of its own.
+void run_projection() {
+    const Dimensions& d = dimensions;
+    const RunState& s = run_state;
+    project_relief(d.grid_rows, d.grid_columns, s.depth_max, s.horizontal_min, s.horizontal_max,
+                   s.vertical_min, s.vertical_max);
+}
+
 // Draws from the bounds and the shade range that view set-up and shading left in the run state, so
 // both must have run before either pass. The two passes differ only in the show_solution flag.
 void render(std::int16_t show_solution) {
@@ -22,14 +59,10 @@
 // says nothing about paging: outside the fill, callers have to ask store_failed themselves.
 bool run_phase(Phase phase) {
     const Dimensions& d = dimensions;
-    RunState& s = run_state;
     switch (phase) {
         case Phase::maze:
-            generate_maze(s.seed_digits, s.cell_grid, s.wall_raster, d.last_cell_column,
-                          d.last_cell_row, s.path_stack, d.last_raster_column, d.last_raster_row,
-                          d.cell_count, d.hex_columns, d.hex_rows);
-            spinner_flush();
-            return true;
+            run_maze();
+            break;
         case Phase::fill:
             // A failed fill leaves here at once, with the spinner count as it was.
             if (fill_scratch_file(d.record_count) != FillResult::success) return false;
@@ -37,35 +70,26 @@
             spinner_count = 0;
             return true;
         case Phase::view_set_up:
-            // Copied afresh from the constant because set_up_view normalises the vector in place;
-            // shading later reads the normalised one.
-            for (int k = 0; k < 3; ++k) s.light_direction[k] = LIGHT_DIRECTION[k];
-            set_up_view(VIEW_BOX.row_first, VIEW_BOX.row_last, VIEW_BOX.column_first,
-                        VIEW_BOX.column_last, d.grid_rows, d.grid_columns, VIEW_AZIMUTH,
-                        VIEW_ELEVATION, &s.depth_max, &s.horizontal_min, &s.horizontal_max,
-                        &s.vertical_min, &s.vertical_max, s.light_direction);
-            // Leaving by break leads to the shared spinner_flush below the switch; the two drawing
-            // passes return without it.
+            run_view_set_up();
             break;
         case Phase::shading:
-            shade_surface(d.grid_rows, d.grid_columns, s.light_direction, d.record_count,
-                          &s.shade_min, &s.shade_max);
+            run_shading();
             break;
         case Phase::projection:
-            // Takes the depth and bounds that view set-up wrote, not values of its own.
-            project_relief(d.grid_rows, d.grid_columns, s.depth_max, s.horizontal_min,
-                           s.horizontal_max, s.vertical_min, s.vertical_max);
+            run_projection();
             break;
         case Phase::depth_sort:
             sort_draw_list(d.record_count);
             break;
         case Phase::picture:
+            // Both drawing passes return here, before the shared spinner_flush below the switch.
             render(0);
             return true;
         case Phase::solution:
             render(1);
             return true;
     }
+    // The maze and the relief phases leave the switch by break and end here.
     spinner_flush();
     return true;
 }
